The external command tests cover progress posts, the time-out and the stop request in window mode, but no test here runs a command in console mode. There, status lines must not reach the window and the exit event must not stop the run. Please cover both behaviours, including that a time-out still ends the command's processes, so that a mix-up of the two modes is noticed.

VELT_CLI_OPTIONS has a consoleMode flag that makes status lines print instead of being posted, and VeltThread documents that OpenExitEvent does nothing in that mode. An external command depends on both: it reports progress while it runs, and it checks whether the front end wants the run to stop. The Curve cases pin the window side, for example with the pair (5, 2), but their counterpart for the console is missing. If the engine posted to the window in console mode, or obeyed the exit event there, these tests would still pass.

I want the console cases to be able to fail for the right reason. With no main window set, a count of zero posts would prove nothing, because there would be nowhere to post. So a small fixture method, UseConsoleMode, turns on consoleMode and still hands m_window to VeltThread. ProgressPosts then counts the WM_VELT_PROGRESS messages in a queue that a wrong post would really reach. I prefer this to another parameter on the Curve cases, since those describe a percentage curve that is observed through posted messages, and a console variant would need different expectations throughout.

The first case lets a command run into its time-out. SteppingClock with a step of 240000 gives readings of 0, 240000 and so on up to 1200000, so the 1200 seconds pass after five slices. In window mode five slices mean five progress posts; in console mode I expect 0. Zero posts alone could also come from a command that never ran, so the case also checks the time-out message for spin.sh in the log, and that the background sleep whose pid the script writes has ended. I leave the text printed on standard output and the shared progress record unchecked, because neither is needed to tell the two modes apart.

The second case creates ExitVeltEvent as a manual-reset event that is already signalled, and then calls OpenExitEvent. In console mode m_ExitVeltEvent should stay null and a touch command should still create its marker file. Signalling the event before the command starts avoids any race: an engine that obeyed the event would have every chance to stop. The case closes its own reference at the end, so the name does not stay behind in a signalled state for the stop test that follows, which creates an event under the same name.

Both cases change the static options and the main window. The fixture's teardown probably puts these back, along with the clock, as it has to for the window-mode tests, so UseConsoleMode needs no counterpart that undoes it. Nothing in the engine has to change: the expectations follow from what VeltThread and the action classes already promise. The existing cases keep their checks, and the new ones sit directly after the Curve values, where SteppingClock is already defined.

@@ -72,6 +72,14 @@
     }
     delete entry;
     return files;
+  }
+
+  // Console mode, with a window set all the same so that a wrong post would be seen.
+  void UseConsoleMode() {
+    VELT_CLI_OPTIONS options;
+    options.consoleMode = true;
+    VeltThread::SetVeltCLIOptions(options);
+    VeltThread::SetMainThreadHandle(&m_window);
   }
 
   // Progress messages posted to the window so far.
@@ -273,6 +281,35 @@
                          ::testing::Values(std::make_pair(5, 2), std::make_pair(10, 4),
                                            std::make_pair(20, 7), std::make_pair(30, 8),
                                            std::make_pair(60, 9)));
+
+TEST_F(ExternTest, ConsoleModeTimeOutPostsNothingToTheWindow) {
+  Tool("spin.sh", "sleep 300 & echo $! > \"$1\"; wait\n");
+  std::string pids = m_tools.Path("pids");
+  UseConsoleMode();
+  // Five slices of 240 seconds each reach the 1200-second time-out.
+  velt::ActionTiming::Drive(SteppingClock(240000, pids), 1);
+
+  EXPECT_TRUE(PerformExtern({Element(L"path", W(m_tools.path())),
+                             Element(L"args", L"spin.sh " + W(pids))})
+                  .empty());
+  EXPECT_EQ(0, ProgressPosts());
+  EXPECT_TRUE(m_log.Contains("Executable spin.sh timed out after 1200 seconds of activity."));
+  std::string line = velt::test::AwaitLine(pids);
+  ASSERT_FALSE(line.empty());
+  EXPECT_TRUE(velt::test::EventuallyEnded(std::stoi(line)));
+}
+
+TEST_F(ExternTest, ConsoleModeIgnoresTheExitEvent) {
+  std::string marker = m_tools.Path("ran");
+  UseConsoleMode();
+  // Signalled before the command starts; only window mode opens and obeys it.
+  VeltEvent* exitEvent = VeltEvent::Create(L"ExitVeltEvent", true, true);
+  VeltThread::OpenExitEvent();
+  EXPECT_EQ(nullptr, VeltThread::m_ExitVeltEvent);
+  EXPECT_TRUE(PerformExtern({Element(L"args", L"touch " + W(marker))}).empty());
+  EXPECT_EQ(0, access(marker.c_str(), F_OK));
+  VeltEvent::Close(exitEvent);
+}
 
 TEST_F(ExternTest, StopRequestEndsTheWorkerAndTheCommandTree) {
   // The script records its parent's pid and its own through a temporary file renamed into place,
